The one-pass reader of plain statements is hard to extend safely. Its readers dereference the source pointer directly and rely on an earlier call, or on the caller, to have ruled out the end of the block. Cardinalities also borrow a signed number reader and reject the sign by hand. Rework the reading of types, ranges, names and cardinalities so that the end of the block is handled where a character is looked at, and each form reads like the grammar it accepts. The statements taken, and what is recorded for them, must stay the same.

The pass recognises a member such as `int<0..65535> count [0..*];` or the start of a body, and it refuses whatever it is not sure of. The grammar is small, but the code that expresses it is mostly pointer bookkeeping. `read_range`, `read_cardinality` and `read_statement` test `*c.p` and then advance `c.p` in a separate line. Each such test is only valid because a `skip_blanks` somewhere before it returned true.

That contract is spread over several places. `word` states in its comment that the caller has to check whether it stopped at the end of the block, and both the type and the name repeat `c.at_end()` after calling it. They also both test `is_letter(*c.p)` before the call, which again assumes that a character is there. I find no wrong read in these lines today. The weakness is that anyone who adds a form must rebuild the same chain of assumptions by hand, and a forgotten `skip_blanks` would read past the block without any visible sign.

The number reader has a second awkwardness. `decimal` accepts a leading `-` and reports it through a `bool&`, because range bounds may be negative. A cardinality may not be, so `read_cardinality` checks for `-` before both of its calls and passes a `negative` variable that it never uses. The flags in `plain_statement` are bit-fields, which cannot bind to a `bool&`, so `read_range` also copies the sign through a local variable, with the copies placed in different branches.

I put the end of the block into the cursor. `peek` gives the next character as an `int`, or `end_of_file`, which the lexer already defines as -1. `take` advances over one given character when it is next. Since `is_letter` and `is_digit` take an `int` and are false for -1, the readers can ask about the next character without first proving that there is one. `offset` gives the position directly, so the round trip from a `string_view` back to an unsigned pointer in `offset_of` is no longer needed.

On top of that, `take_next` skips blanks and then takes a character. It returns false if the character is absent, if a `/` follows, or if the block ends. Merging these three cases is safe because blanks are the only thing it may have consumed. When an optional `<` or `[` is missing, the next required item skips blanks again from the same place, and a `/` or the end of the block makes that item fail too. A comment therefore still sends the statement to the step machine.

`read_word` replaces `word` and owns both halves of the old contract: it requires a letter at the start, and it returns false when the word runs to the end of the block. It also records the offset of the word. The limits differ between its two uses, `token_max_chars` for a type and `max_name_length` for a name, so those comparisons stay with the users, as does the `name_chars` test that applies to names only.

For numbers I make `decimal` unsigned and add `read_bound` for the signed case. A cardinality that starts with `-` then fails simply because `decimal` finds no digit, so neither special test for `-` is needed. `read_bound` returns a value and a sign together in `scanned_bound`, which lets a range with a single value start with `hi` equal to `lo` and overwrite it only when `..` follows.

The hexadecimal check also becomes simpler. Today it looks one character ahead for `0x` before it reads any digit. I check the character after the digits instead, together with the `b` of a bit count. For `0x10` the loop consumes the `0`, meets `x` and returns false, as the early test does. The only extra input that this refuses inside `decimal` is something like `12x`. Today `decimal` accepts the 12, but the callers then require `>`, `]` or `..`, so that statement is already refused one step later.

Take `int<0..65535> count [0..*];` as a full example. The present lines store `min` 0 and `max` 65535 with both signs false, then `cardinality_min` 0 and `cardinality_max` 0 with `unbounded` true. In the new lines `read_bound` gives 0 for `lo`, `two_dots` succeeds, and the second `read_bound` gives 65535 for `hi`. In the cardinality, `decimal` gives 0 for `least`, `two_dots` succeeds and `take_next` finds the `*`, so `most` stays 0 and `unbounded` becomes true. The same values are recorded.

The short cardinalities need the same care, because their stored numbers are not all obvious. `[?]` must give 0 and 1 with a limit, `[*]` 0 and 0 without one, `[+]` 1 and 0 without one, and `[3]` 3 and 3 with a limit. In the rewritten chain each of these is one branch that sets only what differs from zero and false. `[-1]` is refused today by the explicit comparison with `-`, and it is refused afterwards because no digit comes first.

One detail does change, though only for a refused statement. At present `has_cardinality`, `min` and similar fields may already be written when a later character makes the pass give up. With my version the range and the cardinality write their fields only after the closing `>` or `]` has been found. The scan in `frontend/statement_scan.cpp` uses the result under an `if` on the returned value, and a refused scan promises nothing about `out`, so I do not regard the leftover fields as part of the behaviour.

I considered making the whole pass a class with the cursor and the statement as members. It would shorten the parameter lists, but it would not by itself remove any unchecked dereference, and it would touch lines that are fine as they are. I also considered widening the grammar, for instance to take hexadecimal bounds. The header documents a number in another form as a reason to return false, so that would be a different decision, and it does not belong in a rework that must leave the accepted set alone.

The extra calls cost little. `take_next` may run `skip_blanks` again where it has just stopped, which is one table lookup. `peek` adds a comparison with the end that the digit loop makes anyway. The loops in `read_word` and `decimal` still dereference `c.p`, but only directly after their own check, and `two_dots` keeps its requirement of three remaining characters before it indexes them.

A test should pin the accepted set from both sides. Useful cases are each cardinality form with its stored numbers, a range with one value and one with negative bounds, and refusals for `[-1]`, `0x10`, `5b`, `1...5` and a comment between any two parts. The most valuable case is a valid statement cut off at every length short of its final `;`: each prefix must be refused, since that exercises the end of the block in every reader.

@@ -34,8 +34,15 @@
     std::uint32_t lines = 0;
 
     bool at_end() const { return p >= end; }
-    std::uint32_t offset_of(const char* at) const {
-        return static_cast<std::uint32_t>(reinterpret_cast<const unsigned char*>(at) - base);
+    // The offset in the block of the next character.
+    std::uint32_t offset() const { return static_cast<std::uint32_t>(p - base); }
+    // The next character (0 to 255), or end_of_file at the end of the block.
+    int peek() const { return at_end() ? end_of_file : *p; }
+    // Reads `ch` when it is the next character.
+    bool take(char ch) {
+        if (peek() != ch) return false;
+        ++p;
+        return true;
     }
 };
 
@@ -50,58 +57,75 @@
     return false;
 }
 
-// A word as the lexer reads it (the caller checks that it did not end at
-// the end of the block), whether all of it may continue an identifier, and
-// whether it holds a '-'.
+// Skips white space and reads `ch` when it comes next.
+bool take_next(cursor& c, char ch) { return skip_blanks(c) && c.take(ch); }
+
+// A word as the lexer reads it, where it lies in the block, whether all of
+// it may continue an identifier, and whether it holds a '-'.
 struct scanned_word {
     std::string_view text;
+    std::uint32_t offset = 0;
     bool name_chars = true;
     bool dash = false;
 };
 
-scanned_word word(cursor& c) {
+// The word that begins here with a letter; false when there is none, or
+// when the block ends before the word is known to.
+bool read_word(cursor& c, scanned_word& out) {
+    if (!is_letter(c.peek())) return false;
     const unsigned char* start = c.p;
+    out.offset = c.offset();
     std::uint8_t all = CC_NAME;
-    bool dash = false;
     for (; c.p < c.end; ++c.p) {
         const std::uint8_t k = char_classes[*c.p];
         if ((k & CC_WORD) == 0) break;
         all &= k;
-        dash = dash || *c.p == '-';
-    }
-    return {{reinterpret_cast<const char*>(start), static_cast<std::size_t>(c.p - start)},
-            all != 0,
-            dash};
-}
-
-// A decimal number as the lexer reads it and its value as number_value
-// gives it; false for any other form (hexadecimal, a bit count, a number
-// too long to be sure of).
-bool decimal(cursor& c, std::uint32_t& value, bool& negative) {
+        out.dash = out.dash || *c.p == '-';
+    }
+    out.text = {reinterpret_cast<const char*>(start), static_cast<std::size_t>(c.p - start)};
+    out.name_chars = all != 0;
+    return !c.at_end();
+}
+
+// A decimal number without a sign as the lexer reads it and its value as
+// number_value gives it; false for any other form (a sign, hexadecimal, a
+// bit count, a number too long to be sure of).
+bool decimal(cursor& c, std::uint32_t& value) {
     constexpr std::uint64_t max_value = 4294967295u;
     constexpr int max_digits = 20;
-    negative = false;
-    if (!c.at_end() && *c.p == '-') {
-        negative = true;
-        ++c.p;
-    }
-    if (c.at_end() || !is_digit(*c.p)) return false;
-    if (*c.p == '0' && c.end - c.p > 1 && (c.p[1] == 'x' || c.p[1] == 'X')) return false;
     std::uint64_t v = 0;
     int digits = 0;
-    for (; c.p < c.end && is_digit(*c.p); ++c.p, ++digits) {
+    for (; is_digit(c.peek()); ++c.p, ++digits) {
         // Past the largest value it stays past it: number_value gives the
         // largest value then.
         if (v <= max_value) v = v * 10 + static_cast<unsigned>(*c.p - '0');
     }
-    if (c.at_end() || digits > max_digits || *c.p == 'b' || *c.p == 'B') return false;
+    if (digits == 0 || digits > max_digits) return false;
+    // An `x` or a `b` makes another form of the digits before it.
+    const int after = c.peek();
+    if (after == end_of_file || after == 'x' || after == 'X' || after == 'b' || after == 'B') {
+        return false;
+    }
     value = static_cast<std::uint32_t>(v > max_value ? max_value : v);
     return true;
 }
 
-// `..` (not `...`).
+// A bound of a range: a decimal number, a '-' directly before it or not.
+struct scanned_bound {
+    std::uint32_t value = 0;
+    bool negative = false;
+};
+
+bool read_bound(cursor& c, scanned_bound& out) {
+    if (!skip_blanks(c)) return false;
+    out.negative = c.take('-');
+    return decimal(c, out.value);
+}
+
+// Skips white space and reads `..` (not `...`) when it comes next.
 bool two_dots(cursor& c) {
-    if (c.end - c.p < 3 || c.p[0] != '.' || c.p[1] != '.' || c.p[2] == '.') return false;
+    if (!skip_blanks(c) || c.end - c.p < 3) return false;
+    if (c.p[0] != '.' || c.p[1] != '.' || c.p[2] == '.') return false;
     c.p += 2;
     return true;
 }
@@ -109,14 +133,14 @@
 // The type word: a simple type (`constrainable` when a range may follow)
 // or a reference.
 bool read_type(cursor& c, plain_statement& m, bool& constrainable) {
-    if (!is_letter(*c.p)) return false;
-    const std::string_view type = word(c).text;
-    if (c.at_end() || type.size() > token_max_chars) return false;
+    scanned_word found;
+    if (!read_word(c, found) || found.text.size() > token_max_chars) return false;
+    const std::string_view type = found.text;
     const int code = classify_token(type);
     if (code == TK_WORD) {
         if (!is_reference_name(type) || type.size() > max_reference_length) return false;
         m.kind = ET_LINK;
-        m.link_offset = c.offset_of(type.data());
+        m.link_offset = found.offset;
         m.link_size = static_cast<std::uint8_t>(type.size());
         m.link_hash = text_hash(type);
         constrainable = false;
@@ -137,53 +161,45 @@
 
 // `<` lo [`..` hi] `>` with decimal bounds, the `<` read.
 bool read_range(cursor& c, plain_statement& m) {
-    bool negative = false;
-    if (!skip_blanks(c) || !decimal(c, m.min, negative) || !skip_blanks(c)) return false;
-    m.min_negative = negative;
-    if (*c.p == '>') {
-        m.max = m.min;
-        m.max_negative = m.min_negative;
-    } else if (!two_dots(c) || !skip_blanks(c) || !decimal(c, m.max, negative) || !skip_blanks(c) ||
-               *c.p != '>') {
-        return false;
-    } else {
-        m.max_negative = negative;
-    }
-    ++c.p;
+    scanned_bound lo;
+    if (!read_bound(c, lo)) return false;
+    scanned_bound hi = lo;  // a single value is both bounds
+    if (two_dots(c) && !read_bound(c, hi)) return false;
+    if (!take_next(c, '>')) return false;
+    m.min = lo.value;
+    m.min_negative = lo.negative;
+    m.max = hi.value;
+    m.max_negative = hi.negative;
     m.constrained = true;
     return true;
 }
 
 // `[` ... `]`, the `[` read: `?`, `*`, `+`, n, n `..` `*` or n `..` m.
 bool read_cardinality(cursor& c, plain_statement& m) {
+    std::uint32_t least = 0;
+    std::uint32_t most = 0;  // stays 0 when there is no limit
+    bool unbounded = false;
+    if (take_next(c, '?')) {
+        most = 1;
+    } else if (c.take('*')) {
+        unbounded = true;
+    } else if (c.take('+')) {
+        least = 1;
+        unbounded = true;
+    } else if (!decimal(c, least)) {
+        return false;
+    } else if (!two_dots(c)) {
+        most = least;
+    } else if (take_next(c, '*')) {
+        unbounded = true;
+    } else if (!decimal(c, most)) {
+        return false;
+    }
+    if (!take_next(c, ']')) return false;
     m.has_cardinality = true;
-    m.unbounded = true;
-    if (!skip_blanks(c)) return false;
-    const unsigned char k = *c.p;
-    if (k == '?' || k == '*' || k == '+') {
-        ++c.p;
-        m.cardinality_min = k == '+' ? 1 : 0;
-        m.cardinality_max = k == '?' ? 1 : 0;
-        m.unbounded = k != '?';
-    } else {
-        bool negative = false;
-        if (k == '-' || !decimal(c, m.cardinality_min, negative) || !skip_blanks(c)) return false;
-        if (*c.p == ']') {
-            m.cardinality_max = m.cardinality_min;
-            m.unbounded = false;
-        } else {
-            if (!two_dots(c) || !skip_blanks(c)) return false;
-            if (*c.p == '*') {
-                ++c.p;
-            } else if (*c.p == '-' || !decimal(c, m.cardinality_max, negative)) {
-                return false;
-            } else {
-                m.unbounded = false;
-            }
-        }
-    }
-    if (!skip_blanks(c) || *c.p != ']') return false;
-    ++c.p;
+    m.cardinality_min = least;
+    m.cardinality_max = most;
+    m.unbounded = unbounded;
     return true;
 }
 
@@ -191,35 +207,24 @@
     if (!skip_blanks(c)) return false;
     m.lines_before = c.lines;
     bool constrainable = false;
-    if (!read_type(c, m, constrainable) || !skip_blanks(c)) return false;
-    if (constrainable && *c.p == '<') {
-        ++c.p;
-        if (!read_range(c, m) || !skip_blanks(c)) return false;
+    if (!read_type(c, m, constrainable)) return false;
+    if (constrainable && take_next(c, '<')) {
+        if (!read_range(c, m)) return false;
     } else if (m.kind == ET_INTEGER) {
         return false;  // the missing range is reported token by token
     }
     // An identifier: a letter, then letters, digits, '-' and '_'.
-    if (!is_letter(*c.p)) return false;
-    const scanned_word name = word(c);
-    if (c.at_end() || name.text.size() > max_name_length || !name.name_chars) return false;
-    m.name_offset = c.offset_of(name.text.data());
+    scanned_word name;
+    if (!skip_blanks(c) || !read_word(c, name)) return false;
+    if (name.text.size() > max_name_length || !name.name_chars) return false;
+    m.name_offset = name.offset;
     m.name_size = static_cast<std::uint8_t>(name.text.size());
     m.name_dash = name.dash;
     m.name_hash = text_hash(name.text);
-    if (!skip_blanks(c)) return false;
-    if (m.opens_body) {
-        // The body's statements are read from here on.
-        if (*c.p != '{') return false;
-        ++c.p;
-        return true;
-    }
-    if (*c.p == '[') {
-        ++c.p;
-        if (!read_cardinality(c, m) || !skip_blanks(c)) return false;
-    }
-    if (*c.p != ';') return false;
-    ++c.p;
-    return true;
+    // After the `{` the body's statements are read.
+    if (m.opens_body) return take_next(c, '{');
+    if (take_next(c, '[') && !read_cardinality(c, m)) return false;
+    return take_next(c, ';');
 }
 
 }  // namespace
@@ -234,7 +239,7 @@
     out = plain_statement{};
     out.start = static_cast<std::uint32_t>(pos);
     if (!read_statement(c, out)) return false;
-    out.end = c.offset_of(reinterpret_cast<const char*>(c.p));
+    out.end = c.offset();
     out.lines = c.lines;
     return true;
 }
